Collider.cpp writes several geometry rules out more than once. Rebuild and SyncFields each work out the collider's pose in the world and within its body. The box, sphere and capsule shapes each spell out the test for a usable size. The capsule clamps its direction in two places, and the other shapes give their rotation separately from ShapeRotation, which SyncFields reads. If one copy changes alone, a collider could sit differently after a move than after a rebuild. Please state each of these rules once, with poses, accepted sizes and backend calls staying exactly as they are.

Rebuild and SyncFields answer the same question at different moments: where the shape sits, either in the world or relative to the body that carries it. Rebuild answers it when the backend collider is created, and SyncFields answers it again when the transform has moved. Both have to agree, because SyncFields compares its answer with applied.localPos and applied.localRot to decide whether the backend needs a new pose. Today that agreement rests on two hand-written copies of the same arithmetic.

The duplicated part is small but easy to get wrong. Each copy calls TransformPoint on the offset, multiplies the object's rotation by the shape's rotation, inverts the body's rotation, subtracts the body's position and rotates the difference. The multiplication order matters, and so does leaving out the body's scale. Only the copy in Rebuild has the comment about scale, so someone who changes SyncFields gets no warning about it.

There is a second, quieter copy. Rebuild takes the shape's rotation from the rot value that Describe fills in, whereas SyncFields calls ShapeRotation. The capsule's Describe already assigns rot from ShapeRotation, but the box, sphere and mesh write glm::quat(1, 0, 0, 0) themselves. This is correct now, because the base ShapeRotation in the header also returns the identity. However, nothing ties the two together, and a turn added to only one of them would show up as a jump on the first move.

I want two free functions in the anonymous namespace. PoseInWorld takes a transform, an offset and a rotation, and PoseInBody takes the body's transform and a world pose. Both return a small ShapePose struct, since position and rotation always travel together here. The two-step form also suits the callers: a static collider stops after the first step, and one on a body goes on to the second.

A protected member of Collider would be the other natural home for this, but it would need a declaration in the header, which many files include. None of this arithmetic needs a Collider's private state, only transforms and values, so free functions do the job. The fields of applied are protected, so I leave every read and write of them inside the member functions and pass plain values to the helpers.

In Rebuild the branch on body then becomes simpler. The pose starts as the world pose, and if there is a body it is replaced by the pose within that body, with d.body set in the same branch. After that d.position and d.rotation are assigned once. The else branch disappears, because a static collider simply keeps the world pose. The value of d.body for a static collider is still the default 0 from ColliderDesc.

As an example, take an unrotated body at (5, 0, 0) and a child collider whose shape centre is at (7, 1, 0) in the world. The present Rebuild computes inv * ((7, 1, 0) - (5, 0, 0)), which is (2, 1, 0), and PoseInBody gives the same. If the child then moves up by half a unit, SyncFields gets (2, 1.5, 0) both before and after the change. The distance to the stored pose is 0.5, well over 1e-6, so the backend is told in both versions.

The comparison at the end of SyncFields deserves a name too, since it mixes a distance test with a quaternion test. I plan to overload the existing SamePose for a ShapePose. The comment about q and -q and the limit of about 0.16 degrees belongs with that function. The remark about slow drift belongs in SyncFields, because it depends on comparing with the last pose handed over rather than with the pose of the previous step.

NaN needs care there. The present condition sends a pose when the absolute dot is below 1.0f - 1e-6f, and a NaN dot makes that comparison false. If I wrote the overload with >=, a NaN dot would count as different and would reach the backend through a path that does not exist now. So I keep the original < and negate it, which makes the negated SamePose logically identical to the present condition for every input, including NaN.

The size test is the next repeated rule. The box checks > 0 and isfinite on three half extents, the sphere on its radius, and the capsule on its radius and height. One predicate, IsGoodSize, holds both checks together with the explanation of why both are needed. A box of size (0, 1, 1) at scale 1 has half extents (0, 0.5, 0.5), and it is refused before and after. An infinite sphere radius passes > 0 but fails isfinite, so it is refused in both versions as well.

The mesh's acceptance test stays as it is. It counts points for a hull and asks for indices otherwise, which is a different question from whether a single number is usable. Forcing it into the same predicate would hide that difference. One thing the mesh does share with the other shapes is its rotation, so its Describe just takes rot from ShapeRotation.

For the capsule, Describe and ShapeRotation both clamp direction to 0..2, and they must pick the same axis, or the scaled height would belong to one axis and the turn to another. CapsuleAxis makes that one decision. A direction of 5 still gives axis 2 in both functions, so the height is scaled along z and the capsule is turned 90 degrees about x. Since ShapeRotation is now what all these shapes rely on, I also replace its nested conditional with a switch, so the note about -x sits beside the x case it describes.

Nothing a caller can observe should change. PhysicsComponentTests already checks attachedRigidbody, and the body lookup is untouched. Reflection, field names and public signatures stay as they are. The terrain and the character mover are colliders too, but I add no virtual function and change no existing contract, so they should need no work. The order of backend calls also stays the same: SetColliderPose is still called before applied.localPos and applied.localRot are updated.

A useful test would compare the two paths directly. It would put an off-centre capsule with direction 0 on a child of a rotated body, move the child, step, and read bounds. Then it would call Rebuild and expect the same bounds within a small tolerance. A second case with the direction out of range would pin the shared clamp. Zero, NaN and infinite sizes for the box, sphere and capsule would pin the size rule by expecting PhysicsId to stay 0. All of these should hold under the present code as well, which is the right property for a change of this kind.

@@ -28,6 +28,41 @@
 // Also used to compare scales, not just positions.
 bool SamePose(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(a - b) < 1e-6f;
+}
+
+// Where a shape sits: a position and a turn in the same frame, the world's or a body's.
+struct ShapePose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Takes a shape's pose in the object's frame to the world.
+ShapePose PoseInWorld(const Transform& t, const glm::vec3& offset, const glm::quat& rot) {
+    return {t.TransformPoint(offset), t.rotation() * rot};
+}
+
+// The pose within the body, without the body's scale, so distances stay in world units.
+// For an unrotated body at (5, 0, 0), a collider at (7, 1, 0) gets (2, 1, 0).
+ShapePose PoseInBody(const Transform& body, const ShapePose& inWorld) {
+    const glm::quat inv = glm::inverse(body.rotation());
+    return {inv * (inWorld.position - body.position()), inv * inWorld.rotation};
+}
+
+// The absolute dot treats q and -q as the same turn. The limit ignores turns under about 0.16
+// degrees.
+bool SamePose(const ShapePose& a, const ShapePose& b) {
+    return SamePose(a.position, b.position) &&
+           !(std::fabs(glm::dot(a.rotation, b.rotation)) < 1.0f - 1e-6f);
+}
+
+// Whether the backend can take this length. NaN fails the > 0 test, and isfinite stops infinity.
+bool IsGoodSize(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// The axis a capsule lies along: 0 x, 1 y, 2 z. A direction out of range gets the nearest one.
+int CapsuleAxis(int direction) {
+    return std::clamp(direction, 0, 2);
 }
 
 } // namespace
@@ -128,21 +163,14 @@
         return;
     }
     const Transform& t = transform();
-    glm::vec3 worldPos = t.TransformPoint(offset);
-    glm::quat worldRot = t.rotation() * rot;
+    ShapePose pose = PoseInWorld(t, offset, rot);
     Ref<Rigidbody> body = FindBody();
     if (body) {
-        const Transform& bt = body->transform();
-        glm::quat inv = glm::inverse(bt.rotation());
-        // The pose within the body, without the body's scale, so distances stay in world units.
-        // For an unrotated body at (5, 0, 0), a collider at (7, 1, 0) gets (2, 1, 0).
-        d.position = inv * (worldPos - bt.position());
-        d.rotation = inv * worldRot;
+        pose = PoseInBody(body->transform(), pose);
         d.body = body->PhysicsId();
-    } else {
-        d.position = worldPos;
-        d.rotation = worldRot;
-    }
+    }
+    d.position = pose.position;
+    d.rotation = pose.rotation;
     d.trigger = isTrigger;
     d.layer = gameObject().layer();
     d.friction = std::isfinite(friction) ? friction : 0.6f;
@@ -201,10 +229,9 @@
     applied.version = t.Version();
     // Follow the transform: a static collider moves in the world, one on a body moves within it
     // (only when its pose relative to the body really changed).
-    glm::vec3 worldPos = t.TransformPoint(center);
-    glm::quat worldRot = t.rotation() * ShapeRotation();
+    const ShapePose pose = PoseInWorld(t, center, ShapeRotation());
     if (!bodyId) {
-        w.SetColliderPose(id.value, worldPos, worldRot);
+        w.SetColliderPose(id.value, pose.position, pose.rotation);
         return;
     }
     Ref<Rigidbody> body = attachedRigidbody();
@@ -213,19 +240,14 @@
     if (!body || &body->gameObject() == &gameObject()) {
         return;
     }
-    const Transform& bt = body->transform();
-    glm::quat inv = glm::inverse(bt.rotation());
-    glm::vec3 local = inv * (worldPos - bt.position());
-    glm::quat localRot = inv * worldRot;
-    // The absolute dot treats q and -q as the same turn. The limit ignores turns under about 0.16
-    // degrees, but the comparison is with the last pose handed over, so slow drift adds up until
-    // it is applied.
-    if (!SamePose(local, applied.localPos) ||
-        std::fabs(glm::dot(localRot, applied.localRot)) < 1.0f - 1e-6f) {
-        w.SetColliderPose(id.value, local, localRot);
-        applied.localPos = local;
-        applied.localRot = localRot;
-    }
+    const ShapePose local = PoseInBody(body->transform(), pose);
+    // The comparison is with the last pose handed over, so slow drift adds up until it is applied.
+    if (SamePose(local, {applied.localPos, applied.localRot})) {
+        return;
+    }
+    w.SetColliderPose(id.value, local.position, local.rotation);
+    applied.localPos = local.position;
+    applied.localRot = local.rotation;
 }
 
 // Takes effect at once when a backend collider exists; otherwise the flag is just stored and the
@@ -256,10 +278,8 @@
     // Size (2, 2, 2) under scale (1, -3, 1) gives half extents (1, 3, 1).
     s.halfExtents = size * scale * 0.5f;
     offset = center;
-    rot = glm::quat(1, 0, 0, 0);
-    // NaN fails the > 0 tests, and isfinite stops infinity.
-    return s.halfExtents.x > 0 && s.halfExtents.y > 0 && s.halfExtents.z > 0 &&
-           std::isfinite(s.halfExtents.x) && std::isfinite(s.halfExtents.y) && std::isfinite(s.halfExtents.z);
+    rot = ShapeRotation();
+    return IsGoodSize(s.halfExtents.x) && IsGoodSize(s.halfExtents.y) && IsGoodSize(s.halfExtents.z);
 }
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
@@ -274,8 +294,8 @@
     // object.
     s.radius = radius * std::max({scale.x, scale.y, scale.z});
     offset = center;
-    rot = glm::quat(1, 0, 0, 0);
-    return s.radius > 0 && std::isfinite(s.radius);
+    rot = ShapeRotation();
+    return IsGoodSize(s.radius);
 }
 
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t) {
@@ -285,7 +305,7 @@
 
 bool CapsuleCollider::Describe(ShapeDesc& s, glm::vec3& offset, glm::quat& rot) const {
     glm::vec3 scale = AbsScale(transform());
-    int axis = std::clamp(direction, 0, 2);
+    int axis = CapsuleAxis(direction);
     float along = scale[axis];
     // The modulo picks the two axes across the capsule: for direction 2 they are 0 and 1. With
     // scale (1, 3, 2), radius 0.5 and height 2 become radius 1.5 and height 4.
@@ -295,17 +315,21 @@
     s.height = height * along;
     offset = center;
     rot = ShapeRotation();
-    return s.radius > 0 && s.height > 0 && std::isfinite(s.radius) && std::isfinite(s.height);
+    return IsGoodSize(s.radius) && IsGoodSize(s.height);
 }
 
 glm::quat CapsuleCollider::ShapeRotation() const {
     // The backend's capsule lies along y.
-    int axis = std::clamp(direction, 0, 2);
-    // Turning y by 90 degrees about z gives -x, which serves as well as +x because a capsule is
-    // the same at both ends.
-    return axis == 0   ? glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))
-           : axis == 2 ? glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))
-                       : glm::quat(1, 0, 0, 0);
+    switch (CapsuleAxis(direction)) {
+    case 0:
+        // Turning y by 90 degrees about z gives -x, which serves as well as +x because a capsule
+        // is the same at both ends.
+        return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    case 2:
+        return glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    default:
+        return glm::quat(1, 0, 0, 0);
+    }
 }
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t) {
@@ -342,7 +366,7 @@
         }
     }
     offset = center;
-    rot = glm::quat(1, 0, 0, 0);
+    rot = ShapeRotation();
     // A hull with volume needs at least four points; a mesh needs some indices.
     return convex ? s.points.size() >= 4 : !s.indices.empty();
 }
